Some questions give answers that contradict the operation they guard. action_if_previous_room and action_if_next_room both say yes when the current room is not in the room order at all, although no room then comes before or after it. A game that asks first can still be sent towards a room that does not exist. Action_Compare has a similar gap: two reals that differ by exactly the tolerance are neither smaller, larger nor equal. The room questions should say yes only when such a room exists, and reals should compare as the language's own operators do. Other answers should stay.

I start with the room questions, because their fault is the easier one to meet in a game. action_if_previous_room answers true whenever ps_roomindex differs from RoomOrderFirst(), and action_if_next_room does the same with RoomOrderLast(). Both tests ask whether the current room is at one end of the order. Neither asks whether the current room is in the order, and the answer is only right when it is.

A room resource does not have to be in the order. The table of rooms and the order are separate lists, so code can probably go to a room that the order does not contain, for instance one created during play. Such an index equals neither end of the order. Both questions then say yes, although there is no position from which to step back or forward.

Take an order of rooms 0, 1 and 2 with room 5 being played. At present action_if_previous_room evaluates 5 != 0 and action_if_next_room evaluates 5 != 2, so both give 1. RoomOrderPrevious(5) and RoomOrderNext(5) are both -1, because they return -1 when there is no neighbour or when the room is not in the order. The question therefore approves a move that has no target.

The cure is to ask those two functions directly and compare their result with -1. In the same example, room 5 then gives 0 for both questions. Room 1 still gives 1 for both, room 0 still gives 0 for the previous room, and room 2 still gives 0 for the next one. The comparison has to be with -1 and not a truth test, because room 0 is a valid neighbour: it is the answer for the previous room of room 1.

I considered keeping the end tests and adding a search of the order for the current room. That would repeat in two places what the neighbour functions already decide, and the question could drift away from the move again. With the direct call, the question is true exactly when a neighbour is found. A small named constant for the -1 makes both tests read as what they mean.

An empty order needs a moment of thought. RoomOrderFirst() and RoomOrderLast() are then -1, so today the answer is false if ps_roomindex is also -1, but true for any real room. With the neighbour functions the answer is false in both situations, which is correct, since an empty order has no neighbours. An order of one room, with that room being played, gives false for both questions before and after.

The second contradiction is in Action_Compare. Less requires d < -kTolerance, greater requires d > kTolerance, and equal requires d to lie strictly between the two. All three bounds are strict, so a difference of exactly kTolerance in either direction satisfies none of them. Three answers that ought to cover every pair of ordinary numbers leave two points uncovered.

Comparing 1e-13 with 0 shows it. The difference d is the same double as kTolerance, so operation 1 is false, operation 2 is false because d is not above itself, and the equal branch is false because d is not below itself. A program that handles smaller, larger and equal in turn runs none of its branches for that pair. This is a rare input, but the result is plainly wrong.

Making the equal test inclusive would close the gap with two characters, yet it would still leave a private copy of a rule that the language defines elsewhere. RealOperation, which serves the comparison operators, sorts a difference into below, above or within the tolerance, and it uses extended precision when the operands are close. If the question keeps its own double tolerance, it can disagree with the operator at exactly this edge. I prefer to let RealOperation decide.

For 1e-13 against 0 the direction depends on the width of long double. The double nearest to 1e-13 lies slightly above the decimal value, so where long double is wider the operator finds the first value greater, and operation 2 becomes true. Where long double is no wider, the two are the same number and the operator finds them equal. In either case exactly one of the three operations is true, and it is the one that the matching operator gives.

RealOperation takes an operator number, so the operation has to be mapped: 1 to 204 for less, 2 to 209 for greater, and any other value to 206 for equal. The last mapping matters, because the present code treats every other operation, including 0 and negative values, as equal. RealOperation also returns false when it does not handle an operator; these three it does handle, but the helper combines that return with the result anyway, so a false answer is the fallback.

Strings need no rule of their own. CompareStrings gives a negative, zero or positive integer, and the present code already puts that integer through the same three tests. Comparing the integer with 0 through the same helper gives the same answers, because a nonzero integer is at least 1 away from 0, far beyond the tolerance. The check for different kinds comes before all this and keeps its message and its false answer.

Ordinary real comparisons should not move. 0.1 + 0.2 against 0.3 still counts as equal, since a difference of about 5.5e-17 is well inside the tolerance, and 2 against 1 is still greater. A difference that is not a number, such as infinity minus infinity, makes all three operations false today and does so in RealOperation as well. kTolerance has no remaining use after this, so it goes, along with the comment that refers to it.

A test should pin the room questions for a room outside the order, for both ends, for a middle room whose previous room is 0, and for an empty order. For Action_Compare it should check that exactly one of operations 0, 1 and 2 holds for 1e-13 against 0 and for the swapped pair, and that each agrees with the operator. A few string pairs, an unusual operation such as 7, and a mismatch of kinds would guard what is meant to stay as it is.

@@ -1,6 +1,10 @@
 // The question actions that ask the world: free and occupied places, instance counts, dice,
 // alignment, values and variables, score, lives and health, and the rooms around this one. Each
 // answers a real that is true from 0.5 on; the dispatch applies the NOT option.
+//
+// A question agrees with what it guards: the comparing questions decide reals as the comparison
+// operators of the language do, and the room questions are true only when RoomOrderPrevious or
+// RoomOrderNext has a room to give.
 
 #include "library/Support_Random.h"
 #include "script/Builtin.h"
@@ -18,8 +22,31 @@
 
 namespace {
 
-// The tolerance of comparisons in the language.
-constexpr double kTolerance = 1e-13;
+// What RoomOrderPrevious and RoomOrderNext give when there is no such room.
+constexpr int32_t kNoRoom = -1;
+
+// The operators of the language behind the comparing questions, as RealOperation numbers them.
+constexpr int32_t kOperatorLess = 204;
+constexpr int32_t kOperatorEqual = 206;
+constexpr int32_t kOperatorGreater = 209;
+
+// The operator for an operation of the comparing questions: 1 means less, 2 means greater, and any
+// other value means equal.
+int32_t ComparisonOperator(int32_t operation) {
+  switch (operation) {
+  case 1: return kOperatorLess;
+  case 2: return kOperatorGreater;
+  default: return kOperatorEqual;
+  }
+}
+
+// Compares two reals with the operator itself, its tolerance included. Exactly one of less, greater
+// and equal holds for any two finite numbers, also when they differ by just the tolerance; when the
+// difference is not a number, none of them does.
+bool CompareReals(double l, double r, int32_t operation) {
+  double result = 0;
+  return RealOperation(ComparisonOperator(operation), l, r, result) && IsTrue(result);
+}
 
 RValue Truth(bool b) {
   return RValue(b ? 1.0 : 0.0);
@@ -103,13 +130,16 @@
 }
 
 void action_if_previous_room(RCall& c) {
-  // False only while the current room is the first in the room order; action_if_next_room does the
-  // same for the last.
-  c.c_result = Truth(PlayState().ps_roomindex != RoomOrderFirst());
+  // True only when a room stands before the current one in the room order: false for the first room,
+  // and also for a room that is not in the order. Room 0 is a room like any other, so the result is
+  // compared with kNoRoom.
+  c.c_result = Truth(RoomOrderPrevious(PlayState().ps_roomindex) != kNoRoom);
 }
 
 void action_if_next_room(RCall& c) {
-  c.c_result = Truth(PlayState().ps_roomindex != RoomOrderLast());
+  // The same for the room after the current one: false for the last room and for a room that is not
+  // in the order.
+  c.c_result = Truth(RoomOrderNext(PlayState().ps_roomindex) != kNoRoom);
 }
 
 // Each entry gives the name, the wrapper, and the argument list. The list is as long as the
@@ -139,13 +169,12 @@
     ReportFunctionError("Cannot compare arguments.");
     return false;
   }
-  // Reals are compared by their difference and strings by the sign of CompareStrings.
-  const double d = value1.IsReal() ? value1.Real() - value2.Real() : double(CompareStrings(value1, value2));
-  // Operation 1 means less, 2 means greater, and any other value means equal within kTolerance. So
+  // Reals are compared as the operators of the language compare them, within their tolerance. So
   // 0.1 + 0.2 and 0.3, which differ by about 5.5e-17, count as equal.
-  if (operation == 1) return d < -kTolerance;
-  if (operation == 2) return d > kTolerance;
-  return -kTolerance < d && d < kTolerance;
+  if (value1.IsReal()) return CompareReals(value1.Real(), value2.Real(), operation);
+  // Strings are compared by the sign of CompareStrings: a whole number, so that anything but 0 is
+  // far beyond the tolerance.
+  return CompareReals(double(CompareStrings(value1, value2)), 0, operation);
 }
 
 // Adds every entry of kQuestionActions to the builtins in one call.
